Builds without NDEBUG recognise a released assignment that belongs to another list from what its neighbours say. A value from the middle of another list has consistent neighbours, so such a release can go through unnoticed, and the damage shows up later at an innocent call. We want a compile-time opt-in for debugging under which releasing a bit-vector or array value stops at an assert right there if the value is not an element of the given list. Builds that do not opt in must keep constant-time release and today's checks.

The comment at the top of the code says what debug builds catch today: a release from an empty list, or of an element whose neighbours say it is not in this list. That evidence is local. An element with a neighbour on both sides looks perfectly linked whichever list the caller names, because the list record itself is never compared with it. Both vorl_release_bv_assignment and vorl_release_array_assignment compute the element from the user's pointer and hand it to unlink, with no search for it first.

Take list A with the texts "0", "1" and "10", and list B with "11" and "00". A caller releases the "1" of A but passes B. The neighbours of "1" are "0" and "10", and both point back to it, so the neighbour evidence is clean. The element is then freed through B's manager, and B's count most likely drops to 1 while two elements are still linked. If the caller next releases "11" from B, quite correctly, the count and the ends of B probably disagree, and that innocent call is the one that stops. If A and B use different managers, their byte counts are wrong as well.

The reliable answer is to look for the element in the named list. In the example, the walk starts at "11", goes on to "00", reaches the end without meeting the element, and the assert stops the program at the wrong call. Releasing "00" from B still works: "11" has a null prev as expected, "00" has "11" as its prev, and the address matches, so found_by_walk returns true and the release goes on to unlink as before.

I don't want this walk in every debug build. Release is documented as constant time, and a program that gives back many values newest first would pay for the whole list on each call. So the walk depends on a macro, VORLASS_WALK_ON_RELEASE, which sets a constexpr flag. Without the macro, found_by_walk returns true before it touches the list, and with NDEBUG the assert disappears altogether, so the macro has no effect there. Deleting with release_all should stay cheap even with the macro, provided it releases from the oldest element on, since the walk then finds its element at the first step.

The existing find does nearly this job, but it only compares addresses and follows next until it is null. For a check whose purpose is to expose damage, I prefer a walk that also distrusts the list. It compares each prev with the element it has just come from, and it takes at most count steps. A cycle in the next links therefore cannot make it run forever, and a broken back link on the way to the element is reported too. Changing find itself would alter what the exported vorl_find functions do, so I leave it alone.

The order matters in the array release. The assert there reads ass->size, and for a value that has already been released this means reading freed memory. The walk only compares the address of ass and never reads through it, so I put it before that assert. A value released twice is then normally stopped without its old memory being read. The exception is an address that has since been reused for a new element of the same list, which no comparison of addresses can tell apart.

The assert text says that the assignment is not in this list. With the walk enabled, a release from an empty list also stops with this text, because the walk finds nothing. That is accurate, but a test that matches messages under the macro has to expect it. An array value released with the wrong size from its own list passes the walk and still meets the size assert that follows.

A test should build with the macro and release the middle element of a three-element list through another list holding two elements, once for bit-vector values and once for array values, and expect the program to stop in that call. It should also release first, middle and last elements from their own list and expect success. The existing misuse tests already release a text through a list it does not come from, so the new cases fit beside them. The declarations need no change, and the comment at the top should describe the macro and what it costs.

@@ -9,7 +9,13 @@
  * unlink, and stop at the misuses the contract rules out: releasing from an
  * empty list or an element whose neighbours say it is not in this list,
  * releasing an array value with another size or value array than its own,
- * and deleting a list that still holds elements without release_all. */
+ * and deleting a list that still holds elements without release_all.
+ *
+ * The neighbours of an element from the middle of another list look right.
+ * To catch that misuse too, build without NDEBUG and with
+ * VORLASS_WALK_ON_RELEASE defined: every release then first walks the list
+ * from `first` to the element, so it is no longer constant time.  With
+ * NDEBUG the macro has no effect. */
 #include "core/model/vorlass.h"
 
 #include <cassert>
@@ -103,6 +109,33 @@
   for (Elem *e = list->first; e; e = e->next)
     if (e == ass) return 1;
   return 0;
+}
+
+#ifdef VORLASS_WALK_ON_RELEASE
+constexpr bool walk_on_release = true;
+#else
+constexpr bool walk_on_release = false;
+#endif
+
+/* With walk_on_release, whether `ass` is met on the way from `first`, with
+ * every `prev` up to it naming the element before.  The walk takes at most
+ * `count` steps, so a cycle cannot hold it, and `ass` is only compared, never
+ * read: it may be released already.  Without walk_on_release always true.
+ * For asserts only. */
+template <typename List, typename Elem>
+[[maybe_unused]] bool
+found_by_walk (const List *list, const Elem *ass)
+{
+  if (!walk_on_release) return true;
+  const Elem *prev = nullptr;
+  const Elem *e    = list->first;
+  for (int32_t left = list->count; e && left > 0; left--) {
+    if (e->prev != prev) return false;
+    if (e == ass) return true;
+    prev = e;
+    e    = e->next;
+  }
+  return false;
 }
 
 /* An array element with copies of the texts; the copies are made after the
@@ -188,6 +221,8 @@
 vorl_release_bv_assignment (VorlBvAssignmentList *list, const char *text)
 {
   VorlBvAssignment *ass = vorl_get_bv_assignment (text);
+  assert (found_by_walk (list, ass)
+          && "releasing an assignment that is not in this list");
   unlink (list, ass);
   vorl_free (list->mm, ass, bv_bytes (text));
 }
@@ -262,6 +297,9 @@
                                int32_t size)
 {
   VorlArrayAssignment *ass = vorl_get_array_assignment (indices);
+  /* Before the next assert, which reads the element. */
+  assert (found_by_walk (list, ass)
+          && "releasing an assignment that is not in this list");
   assert (size == ass->size && values == indices + size
           && "releasing an array assignment with another size or values");
   unlink (list, ass);
